The hasher tests mostly compare the library with itself, so a mistake shared by the one-shot, two-slice and incremental forms could pass unnoticed. Random piecewise feeding covers SHA-256 alone, and HMAC-SHA-256 is compared with OpenSSL for one fixed message under keys of a single repeated byte. We want SHA-256, SHA-1 and MD5 checked against OpenSSL at message lengths across several block edges and for splits of a multi-block message. Piecewise feeding and factory-made hashers should be exercised for all three, and HMAC with varied key and data lengths. Existing checks must stay.

These tests guard code where mistakes hide at particular lengths. A block hash collects input until a block is full, compresses it, and pads what is left at the end. An error in that bookkeeping shows only when a message ends, or a piece begins, at an unlucky offset. I therefore want the tests to visit those offsets deliberately and to compare the results with something other than the library itself.

The self-comparison is easy to see. The never-fed `Sha256` is compared with `Sha256::Hash(empty)`, the two-slice digests are compared with `Hash(message)`, and the piecewise digest is compared with `Sha256::Hash(message)`. Each of these shows that two entry points agree. All of them probably end in the same start, do and stop functions of the mechanism, so a padding error would appear on both sides and the comparison would still succeed.

The file already has an independent reference at hand, because the HMAC test calls OpenSSL's `HMAC` with `EVP_sha256()`. The same library offers `EVP_Digest`, which hashes a buffer in one call for any of the three algorithms. I put it behind a small helper, `opensslHash`, that returns lowercase hex, so its result compares directly with `hex(...)`. The helper also expects a return value of 1, so a failing reference is reported as such.

The alternative is a longer list of published digests written out as literals. That suits a few well-known messages, but not a sweep over hundreds of lengths, where nobody could review the constants. A reference computed at run time also lets me choose the lengths by what they exercise. The existing comparisons stay, since agreement between the library's own forms is still worth checking.

The first gap is message length. All three algorithms use 64-byte blocks and append at least one marker byte and an 8-byte length. A 55-byte message therefore fills exactly one block, since 55 plus 9 is 64. A 56-byte message comes to 65 and needs a second block. I hash every prefix of a 200-byte message, from length 0 to length 200, which crosses that padding edge at 55/56, 119/120 and 183/184, and also passes the full blocks at 64, 128 and 192.

The second gap is the two-slice form. The message in the present loop has 65 bytes, one more than a block. With a split of 10, the second slice has 55 bytes: 54 of them complete the block and 1 remains. The second slice can therefore never complete a partial block and then supply a whole one. With 200 bytes and the same split, the second slice has 190 bytes: 54 complete the first block, and the remaining 136 give two whole blocks and 8 bytes. That is the path where an offset into the second slice could go wrong.

For this longer message I compare the two-slice digest with OpenSSL directly. The split again runs from 0 to the full length, so both empty slices are included. I keep the 65-byte loop as it is, because it ties the two-slice form to the one-slice form, which is a different statement from being correct.

The third gap is piecewise feeding, which today builds one `Sha256` called `pieces`. SHA-1 and MD5 receive no random pieces in that test. I feed the same slice to a `Sha256`, a `Sha1` and an `Md5` in each step and compare each result with its own one-shot `Hash`. Three separate loops would repeat the position arithmetic for no benefit, while one loop also keeps three live contexts interleaved.

The piece sizes keep their present behaviour. `random() % 90` can be 0, which feeds an empty slice, and the `std::min` clamps the last piece: at position 290 a draw of 45 becomes 10, so the loop ends at 300. I pass the generator by reference to the helper that fills the message. Seed 1 thus still yields the same 300 bytes followed by the same sequence of pieces, and the SHA-256 case is exactly the one that is tested now. Since `std::min` comes from `<algorithm>`, I include that header explicitly.

The factory test calls `sha1Factory.Hash(a)` and `md5Factory.Hash(a, b)`, which leaves the opposite form of each unchecked, as well as `sha256Factory.Hash(a)`. I complete those combinations. I also take one hasher from `sha1Factory` and one from `md5Factory`, feed both before finishing either, and compare them with `Sha1::Hash(a)` and `Md5::Hash(b)`. This checks through the `Hasher` interface that each factory makes its own algorithm.

For HMAC the present loop varies only the key length, over 0, 64 and 65, while `data` is one fixed message. Each key also consists of one repeated byte, `keyLength + 1`, so an implementation that mixed up the order of the key bytes would still give the right answer. I keep these cases, including the check that the result has 32 bytes, and take the expected value from a helper that makes the same OpenSSL call. The static byte for an empty key moves into that helper along with the comment explaining it.

After that loop I use a random key and random data, both 130 bytes long. Key lengths 1, 63, 64, 65 and 130 cover short keys, the block edge from both sides, and a key that needs three blocks when it is hashed first, since 130 plus 9 exceeds 128. For each key length, the data length runs from 0 to 130. The inner hash starts with a whole key block, so data of 55 bytes makes 119 bytes, which still fits two padded blocks, while 56 bytes makes 120 and needs a third. The outer result is compared with OpenSSL every time.

Empty input needs some care. The sweeps form zero-length slices from the start of a non-empty buffer, so neither OpenSSL nor the library receives a null pointer there. The library allows null data at length 0 anyway, but these tests are about lengths and do not need to depend on how the reference treats null.

The sweeps use `ASSERT_EQ` and print the length, the split or the pair of HMAC lengths, so the first mismatch stops the test and names the input to reproduce. All seeds are fixed, which makes a failure repeatable. The amount of work is small: 201 lengths, 201 splits and 655 HMAC pairs, all over short buffers. I do not touch library code, and I expect every comparison to hold, because these are standard algorithms whose results OpenSSL must share.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +21,34 @@
 // The expected digests in this file are written in lowercase hex, and the string comparisons need
 // toHex(false) to produce exactly that form.
 std::string hex(const ByteArray& b) { return b.toHex(false); }
+
+// What OpenSSL computes for the same input, in the same lowercase hex: a reference independent of the
+// hashers under test.
+std::string opensslHash(const EVP_MD* algorithm, const ByteArray_constSlice& data)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr));
+    return hex(ByteArray_constSlice(digest, length));
+}
+std::string opensslHmacSha256(const ByteArray_constSlice& key, const ByteArray_constSlice& data)
+{
+    // With length 0, OpenSSL reads no key bytes; the static byte only supplies a pointer when the key is empty.
+    static const unsigned char none = 0;
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EXPECT_TRUE(HMAC(EVP_sha256(), key.size() ? key.data() : &none, int(key.size()), data.data(), data.size(), mac,
+                     &length) != nullptr);
+    return hex(ByteArray_constSlice(mac, length));
+}
+
+ByteArray randomBytes(std::mt19937& random, size_t count)
+{
+    ByteArray result(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        result[i] = uint8_t(random());
+    return result;
+}
 
 TEST(HasherTest, OneShotDigestsOfTheEmptyMessageAndOfAbc)
 {
@@ -39,6 +68,20 @@
     EXPECT_EQ(hex(Sha256::Hash(empty)), hex(unfed.GetResult()));
 }
 
+TEST(HasherTest, DigestsMatchOpenSslAtEveryLengthAcrossTheBlockEdges)
+{
+    // All three algorithms work on 64-byte blocks: a message of 55 bytes still shares its block with the
+    // padding, one of 56 needs another block. Lengths 0 to 200 cross that edge three times.
+    std::mt19937 random(2);
+    const ByteArray message = randomBytes(random, 200);
+    for (size_t length = 0; length <= message.size(); ++length) {
+        const ByteArray_constSlice prefix(message.data(), length);
+        ASSERT_EQ(opensslHash(EVP_sha256(), prefix), hex(Sha256::Hash(prefix))) << "length " << length;
+        ASSERT_EQ(opensslHash(EVP_sha1(), prefix), hex(Sha1::Hash(prefix))) << "length " << length;
+        ASSERT_EQ(opensslHash(EVP_md5(), prefix), hex(Md5::Hash(prefix))) << "length " << length;
+    }
+}
+
 TEST(HasherTest, TwoSliceHashIsTheHashOfTheConcatenationForEverySplit)
 {
     const ByteArray message = bytes("The two-slice form hashes a followed by b, split anywhere at all.");
@@ -51,24 +94,40 @@
         ASSERT_EQ(hex(Sha1::Hash(message)), hex(Sha1::Hash(a, b))) << "split " << split;
         ASSERT_EQ(hex(Md5::Hash(message)), hex(Md5::Hash(a, b))) << "split " << split;
     }
+
+    // In the 65 bytes above, b can never complete a partial block of a and then hold a whole one; here it can.
+    std::mt19937 random(3);
+    const ByteArray blocks = randomBytes(random, 200);
+    for (size_t split = 0; split <= blocks.size(); ++split) {
+        const ByteArray_constSlice a(blocks.data(), split);
+        const ByteArray_constSlice b(blocks.data() + split, blocks.size() - split);
+        ASSERT_EQ(opensslHash(EVP_sha256(), blocks), hex(Sha256::Hash(a, b))) << "split " << split;
+        ASSERT_EQ(opensslHash(EVP_sha1(), blocks), hex(Sha1::Hash(a, b))) << "split " << split;
+        ASSERT_EQ(opensslHash(EVP_md5(), blocks), hex(Md5::Hash(a, b))) << "split " << split;
+    }
 }
 
 TEST(HasherTest, PiecesAndConveniencesFeedTheSameBytes)
 {
     std::mt19937 random(1);
-    ByteArray message(300, 0);
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = uint8_t(random());
-
-    Sha256 pieces;
+    const ByteArray message = randomBytes(random, 300);
+
+    Sha256 sha256;
+    Sha1 sha1;
+    Md5 md5;
     for (size_t position = 0; position < message.size();) {
         // random() % 90 can be 0, so zero-length Process calls are fed too; the min clamps the
         // last piece so the position lands exactly on 300 and the loop ends.
         const size_t piece = std::min<size_t>(random() % 90, message.size() - position);
-        pieces.Process(ByteArray_constSlice(message.data() + position, piece));
+        const ByteArray_constSlice slice(message.data() + position, piece);
+        sha256.Process(slice);
+        sha1.Process(slice);
+        md5.Process(slice);
         position += piece;
     }
-    EXPECT_EQ(hex(Sha256::Hash(message)), hex(pieces.GetResult()));
+    EXPECT_EQ(hex(Sha256::Hash(message)), hex(sha256.GetResult()));
+    EXPECT_EQ(hex(Sha1::Hash(message)), hex(sha1.GetResult()));
+    EXPECT_EQ(hex(Md5::Hash(message)), hex(md5.GetResult()));
 
     Sha256 convenient;
     convenient.ProcessByte(0xAB);
@@ -98,6 +157,17 @@
     EXPECT_EQ(hex(Sha256::Hash(a, b)), hex(sha256Factory.Hash(a, b)));
     EXPECT_EQ(hex(Sha1::Hash(a)), hex(sha1Factory.Hash(a)));
     EXPECT_EQ(hex(Md5::Hash(a, b)), hex(md5Factory.Hash(a, b)));
+    EXPECT_EQ(hex(Sha256::Hash(a)), hex(sha256Factory.Hash(a)));
+    EXPECT_EQ(hex(Sha1::Hash(a, b)), hex(sha1Factory.Hash(a, b)));
+    EXPECT_EQ(hex(Md5::Hash(a)), hex(md5Factory.Hash(a)));
+
+    // The hashers of the other two factories, both fed before either finishes.
+    one = sha1Factory.MakeHasher();
+    two = md5Factory.MakeHasher();
+    one->Process(a);
+    two->Process(b);
+    EXPECT_EQ(hex(Sha1::Hash(a)), hex(one->GetResult()));
+    EXPECT_EQ(hex(Md5::Hash(b)), hex(two->GetResult()));
 }
 
 TEST(HasherTest, HmacSha256MatchesRfc4231AndOpenSslAroundTheBlockLength)
@@ -115,16 +185,22 @@
     // 65.
     for (size_t keyLength : {0, 64, 65}) {
         const ByteArray key(keyLength, uint8_t(keyLength + 1));
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned expectedLength = 0;
-        // With length 0, OpenSSL reads no key bytes; the static byte only supplies a pointer when
-        // the key is empty.
-        static const unsigned char none = 0;
-        HMAC(EVP_sha256(), keyLength ? key.data() : &none, int(keyLength), data.data(), data.size(), expected,
-             &expectedLength);
         const ByteArray mac = Sha256::Hmac(key, data);
         EXPECT_EQ(32u, mac.size());
-        EXPECT_EQ(ByteArray_constSlice(expected, expectedLength).toHex(false), hex(mac)) << "key " << keyLength;
+        EXPECT_EQ(opensslHmacSha256(key, data), hex(mac)) << "key " << keyLength;
+    }
+
+    // Keys of varied bytes, whose order matters, over data of every length across two block edges.
+    std::mt19937 random(4);
+    const ByteArray keyBytes = randomBytes(random, 130);
+    const ByteArray dataBytes = randomBytes(random, 130);
+    for (size_t keyLength : {1, 63, 64, 65, 130}) {
+        const ByteArray_constSlice key(keyBytes.data(), keyLength);
+        for (size_t dataLength = 0; dataLength <= dataBytes.size(); ++dataLength) {
+            const ByteArray_constSlice prefix(dataBytes.data(), dataLength);
+            ASSERT_EQ(opensslHmacSha256(key, prefix), hex(Sha256::Hmac(key, prefix)))
+                << "key " << keyLength << " data " << dataLength;
+        }
     }
 }
 
